The contract row tests do not prove that a stored contract comes back as it was written. The whole-write test stores a proposer equal to the vassal and gives all its terms one kind, so swapped columns or a constant kind would go unnoticed. Please cover a full round trip: every field, all sixteen term slots, awkward texts, and a contract proposed by its liege. Also cover a restart, where the stored contracts refill the emptied game table with their ends still in order and later ends following them. Production behaviour stays as it is.

The contract tests check writing mostly through SQL and reading through picked fields, and the gap lies between the two. A contract is only safe in the database if the next start gets back the record that the game held. I want tests that fail when any part of that record changes on the way, and I want the existing checks to stop accepting values that coincide by accident.

The first coincidence is in the whole-write test. Its first contract is expected as "5,6,6,1,0", so the vassal and the proposer are both 6. If the upsert bound the vassal's id where the proposer's belongs, or the reverse, that string would be the same. The second write checks only the status and the superseded id, as "2,9", so it does not catch the mistake either.

The second coincidence is in the fixture. Each term is built with CONTRACT_TERM_KIND::TRIBUTE, whose value is 1, so the stored terms read "0:1:10:0:a|1:1:11:-1:|2:1:12:-2:three". A writer that sent a constant 1 for the kind would pass. The values beside it do vary with the index, 10, 11, 12 and 0, -1, -2, so the kind is the weak column of that row.

I fix the kind in the fixture rather than in one test, because every contract built there then benefits. The kind becomes 1 + term_count % 7, which runs from TRIBUTE to RENEWAL and starts again. For the texts "a", "" and "three" the expected string becomes "0:1:10:0:a|1:2:11:-1:|2:3:12:-2:three". The first term of any contract keeps kind 1, so an expectation about a contract with a single term still holds.

For the proposer, the second write in the same test now names player 5, the liege, and the query returns the parties as well. The expected text is "5,6,5,2,9". Together with "5,6,6,1,0" this separates the three columns: the proposer matches the vassal once and the liege once, so no fixed mix-up satisfies both. It also shows that an upsert over an existing row replaces the proposer.

I considered a proposer who is neither party, which would separate the columns in a single row. I rejected it because a contract is proposed by one of its two parties, and the schema may well insist on that. Two rows with ordinary values prove the same thing without relying on a state that the game does not make.

The existing read test has a contract whose middle term was deleted. It checks the text and both values of the term at index 2, but not its kind. With the varied kinds that term is a BREAK_PENALTY, so I add that check. A reader that packed the rows together, or took the kind from a neighbouring row, would then be caught on the kind as well as on the text.

The first new test writes three contracts and reads them back. One is ACTIVE and fills all sixteen slots, one is PENDING and proposed by its liege, and one is SUPERSEDED with an end order of 40. The texts include an empty one, quotes, a backslash, a newline, "$1", "NULL" and one of exactly 256 bytes. The statements carry their values as parameters, so none of these should need escaping, and the test pins that.

To compare whole contracts I add a helper, described, that turns a contract and its sixteen slots into text. PlayerContract declares no comparison of its own, and a row of separate field checks would be easy to leave incomplete. Text also gives a useful failure: gtest shows the line of the slot that differs. Unused slots are part of the text, so a stray term past term_count shows up too.

Text alone misses one thing, namely bytes behind a term's text_length. Contracts cross the wire as their raw bytes, and the record has no padding, so I also compare the memory of the two records. That is safe here because the fixture starts from a zeroed record and copies only the text's own bytes. The text comparison comes first, so that a mismatch is explained before the byte check reports it.

The second new test is about the order of ends. The game table keeps an end order beside each contract, and insert_player_contract takes it back as an argument when rows are loaded. Storing the number is of little use if the refilled table sorts differently. The test therefore rejects contract 2 first and breaks contract 1 afterwards, so the order of the ends is the reverse of the order of the ids.

It then persists four contracts, empties the table with reset_player_contracts and inserts what the read returns. The reset also puts the end sequence back to its start, which makes this a fair stand-in for a restart within one process. For player 5 the ended contracts must come out as 2, then 1. If the end orders were dropped and read as 0, the fallback to id order would give 1, then 2, and the test would fail.

The contracts in play need a check as well, because the lookups use indexes that are built as contracts are inserted. After the refill, player 7 must have 6 as its active liege, the pending contract of 7 and 5 must be found, and two contracts must count as in play. An insertion that stored the record without indexing it would pass a plain lookup by id, so I ask the lookups themselves.

The last edge is the next end. Contract 1 carries the higher end order and is inserted before contract 2, so a sequence that simply followed the latest insertion would fall back and could hand out a number already used. Rejecting contract 4 after the refill must therefore give an end order above that of contract 1, and the persisted row must hold the same number. Nothing outside the tests has to change for any of this, since the declared behaviour already promises it.

@@ -1,6 +1,7 @@
 // Contract rows against a real database: a contract and its terms written whole, directly and through the
 // consumer of the frame's committed changes, and the server's refusals reported as failures; the end order
-// stored with the row and the id high-water mark that outlives a forgotten contract's row.
+// stored with the row and the id high-water mark that outlives a forgotten contract's row; what was written
+// read back unchanged, and put into the game's table again as at a restart.
 
 #include "targets/server/database/rows/db_player_contract_rows.h"
 
@@ -52,7 +53,8 @@
         made.status = status;
         for (const std::string& text : texts) {
             PlayerContractTerm& term = made.terms[made.term_count];
-            term.kind = CONTRACT_TERM_KIND::TRIBUTE;
+            // TRIBUTE to RENEWAL in turn and round again, so that a kind stored for the wrong term shows.
+            term.kind = static_cast<CONTRACT_TERM_KIND>(1 + made.term_count % 7);
             term.value_a = made.term_count + 10;
             term.value_b = -made.term_count;
             std::memcpy(term.text, text.data(), text.size());
@@ -61,6 +63,18 @@
         }
         return made;
     }
+    // Every field of a contract and of its sixteen term slots, used or not, one slot to a line.
+    static std::string described(const PlayerContract& shown) {
+        std::string text = sprint("id=% liege=% vassal=% proposed_by=% status=% supersedes=% terms=%", shown.id,
+                                  shown.liege_id, shown.vassal_id, shown.proposed_by, static_cast<s64>(shown.status),
+                                  shown.supersedes_contract_id, shown.term_count);
+        for (const PlayerContractTerm& term : shown.terms) {
+            text += sprint("\n% % % [", static_cast<s64>(term.kind), term.value_a, term.value_b);
+            text += player_contract_term_text(term);
+            text += "]";
+        }
+        return text;
+    }
     std::string rows(const std::string& sql) { return database().query_value(sql); }
     std::string terms_of(player_contract_id id) {
         return rows("SELECT coalesce(string_agg(term_index || ':' || kind || ':' || value_a || ':' || value_b || ':' || text, "
@@ -74,14 +88,16 @@
     ASSERT_TRUE(db_upsert_player_contract(main_db_backend, &first).ok);
     EXPECT_EQ("5,6,6,1,0", rows("SELECT liege_id || ',' || vassal_id || ',' || proposed_by || ',' || status || ',' || "
                                 "supersedes_contract_id FROM player_contracts WHERE id = 1"));
-    EXPECT_EQ("0:1:10:0:a|1:1:11:-1:|2:1:12:-2:three", terms_of(1));
+    EXPECT_EQ("0:1:10:0:a|1:2:11:-1:|2:3:12:-2:three", terms_of(1));
 
     // Fewer terms later: the stale ones go. A term whose 256 bytes are all in use keeps them all, and a
     // length past the array reads no further.
     PlayerContract later = contract(1, 5, 6, CONTRACT_STATUS::ACTIVE, {std::string(256, 'x')});
     later.supersedes_contract_id = 9;
+    later.proposed_by = 5;  // the liege this time: the vassal's id in the proposer's column would show
     ASSERT_TRUE(db_upsert_player_contract(main_db_backend, &later).ok);
-    EXPECT_EQ("2,9", rows("SELECT status || ',' || supersedes_contract_id FROM player_contracts WHERE id = 1"));
+    EXPECT_EQ("5,6,5,2,9", rows("SELECT liege_id || ',' || vassal_id || ',' || proposed_by || ',' || status || ',' || "
+                                "supersedes_contract_id FROM player_contracts WHERE id = 1"));
     EXPECT_EQ("1", rows("SELECT count(*) FROM player_contract_terms WHERE contract_id = 1"));
     EXPECT_EQ("256", rows("SELECT length(text) FROM player_contract_terms WHERE contract_id = 1"));
     later.terms[0].text_length = 5000;
@@ -196,6 +212,7 @@
     EXPECT_EQ(CONTRACT_TERM_KIND::NONE, three.terms[1].kind);
     EXPECT_EQ(0, three.terms[1].text_length);
     EXPECT_EQ("two", player_contract_term_text(three.terms[2]));
+    EXPECT_EQ(CONTRACT_TERM_KIND::BREAK_PENALTY, three.terms[2].kind);
     EXPECT_EQ(12, three.terms[2].value_a);
     EXPECT_EQ(-2, three.terms[2].value_b);
     EXPECT_EQ(CONTRACT_TERM_KIND::NONE, three.terms[15].kind);
@@ -212,6 +229,72 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.contracts.empty());
     EXPECT_FALSE(failed.error.empty());
+}
+
+// What was written is what the next start reads: every field and every term slot, whichever party proposed,
+// with all sixteen terms in use and texts that would need care in a statement's own text.
+TEST_F(Contract_Rows, AWrittenContractReadsBackTheSameInEveryField) {
+    PlayerContract full = contract(1, 5, 6, CONTRACT_STATUS::ACTIVE,
+                                   {"", "it's", "back\\slash", "a|b:c", "100%", "two\nlines", " spaces ", "$1",
+                                    std::string(256, 'x'), "NULL", "\"quoted\"", "{}", "13", "14", "15", "last"});
+    ASSERT_EQ(CONTRACT_TERM_SLOTS, full.term_count);
+    full.supersedes_contract_id = 4;
+    PlayerContract by_liege = contract(2, 6, 7, CONTRACT_STATUS::PENDING, {"one"});
+    by_liege.proposed_by = 6;
+    const PlayerContract written[] = {full, by_liege, contract(4, 5, 6, CONTRACT_STATUS::SUPERSEDED, {"old", "terms"})};
+    auto end_order = [](const PlayerContract& of) { return player_contract_ended(of.status) ? 40u : 0u; };
+    for (const PlayerContract& each : written)
+        ASSERT_TRUE(db_upsert_player_contract(main_db_backend, &each, end_order(each)).ok);
+
+    const DbPlayerContractsRead read = db_read_player_contracts(main_db_backend);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(3u, read.contracts.size());
+    ASSERT_EQ(3u, read.end_orders.size());
+    for (std::size_t i = 0; i < read.contracts.size(); ++i) {
+        SCOPED_TRACE(written[i].id);
+        EXPECT_EQ(described(written[i]), described(read.contracts[i]));
+        // The players are sent the record's bytes, so those past a term's text count too.
+        EXPECT_EQ(0, std::memcmp(&written[i], &read.contracts[i], sizeof(PlayerContract)));
+        EXPECT_EQ(end_order(written[i]), read.end_orders[i]);
+    }
+}
+
+// A restart: the game's table is emptied and filled again with what is stored. The ends keep their order,
+// which is not that of the ids, the lookups find the contracts in play, and the next end comes after all.
+TEST_F(Contract_Rows, TheStoredContractsFillTheGamesTableAgainWithTheirEndsInOrder) {
+    ASSERT_NE(nullptr, insert_player_contract(contract(1, 5, 6, CONTRACT_STATUS::PENDING, {"tithe"})));
+    ASSERT_NE(nullptr, insert_player_contract(contract(2, 5, 7, CONTRACT_STATUS::PENDING)));
+    ASSERT_NE(nullptr, insert_player_contract(contract(3, 6, 7, CONTRACT_STATUS::ACTIVE, {"levy", "toll"})));
+    ASSERT_NE(nullptr, insert_player_contract(contract(4, 7, 5, CONTRACT_STATUS::PENDING)));
+    ASSERT_TRUE(set_player_contract_status(2, CONTRACT_STATUS::REJECTED));
+    ASSERT_TRUE(set_player_contract_status(1, CONTRACT_STATUS::BROKEN));
+    const player_contract_end_order first_end = player_contract_end_order_of(2);
+    const player_contract_end_order second_end = player_contract_end_order_of(1);
+    ASSERT_LT(first_end, second_end);
+    for (player_contract_id id : {1, 2, 3, 4}) ASSERT_TRUE(player_contract_persist(get_player_contract(id)));
+
+    reset_player_contracts();
+    ASSERT_EQ(nullptr, get_player_contract(1));
+    const DbPlayerContractsRead read = db_read_player_contracts(main_db_backend);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(4u, read.contracts.size());
+    for (std::size_t i = 0; i < read.contracts.size(); ++i)
+        ASSERT_NE(nullptr, insert_player_contract(read.contracts[i], read.end_orders[i]));
+
+    EXPECT_EQ(first_end, player_contract_end_order_of(2));
+    EXPECT_EQ(second_end, player_contract_end_order_of(1));
+    const auto ended = ended_contracts_of(5);
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(2u, ended[0]);
+    EXPECT_EQ(1u, ended[1]);
+    EXPECT_EQ(6u, get_active_liege(7));
+    EXPECT_EQ(get_player_contract(4), find_pending_player_contract(7, 5));
+    EXPECT_EQ(2u, player_contracts_in_play());
+
+    ASSERT_TRUE(set_player_contract_status(4, CONTRACT_STATUS::REJECTED));
+    EXPECT_GT(player_contract_end_order_of(4), second_end);
+    ASSERT_TRUE(player_contract_persist(get_player_contract(4)));
+    EXPECT_EQ(sprint("%", player_contract_end_order_of(4)), rows("SELECT end_order FROM player_contracts WHERE id = 4"));
 }
 
 // A database of the version before ends were ordered: its rows read back with end order 0 (they ended before
